In both field encounters, pressing R gets the same scolding whether or not the ship is already damaged, so a player with a real reason to repair is called irrational or oblivious. When unrepaired damage is waiting, the reply should acknowledge it, say that repairs belong in quiet space, and say that the field has made the damage worse. An undamaged ship's reply, the cues and the penalties stay the same.

Each of the two tables has one R row with the condition always, and all four of its lines are plain texts. The player therefore reads the same reply with damage 0 and with damage 2. With no damage the scolding is fair, because there is nothing to repair. With damage waiting, "Your actions are irrational and irresponsible." and "You are oblivious to your problem." are wrong about the player, who has noticed a problem and only picked a bad moment. The next line reports the new damage as if it were the first.

The tables already have the means to fix this. A Say can carry a Need, onlyIf builds such a line, and encounter.h provides damageWaiting and noDamage. I put the two middle lines of each R row under noDamage and give each a counterpart under damageWaiting. The other way is a second R row with when(damageWaiting) placed before the present one. That would repeat the cues, the changes and the two shared lines, and the copies could drift apart. Only the words depend on the damage, so the condition belongs on the lines. I keep the texts inside each table because the two fields are meant to differ in their words.

The order of evaluation matters, because R itself adds damage. encounter.h says that needs are seen as they stand before the outcome changes them, and that changes are made after the lines unless noted. addDamage has no such note, so an undamaged ship still gets the old words even though it leaves the encounter damaged. The reply also stays at four lines in both cases, since one pair replaces the other, so it takes no extra row on the screen. This relies on noDamage being the exact opposite of damageWaiting, which is probably so but is worth checking in holds.

Take radiation with R and damage 0. Both now and afterwards the player reads that this is no time to repair, that the actions are irrational, that the instruments are damaged, and that a warning has come; damage then becomes 1. With damage 2, the present row writes those same four lines and damage becomes 3. Afterwards the second line says that the ship does need repair but should wait for quiet space, and the third says that the radiation has added to the damage. Damage still becomes 3 and the warning is still added.

Tests should run R in each field with damage 0 and with damage above 0, and compare the full text. They should also confirm that both cases add one damage and one warning. The cue lists do not change, and choosing the lines needs no random result, so a ForcedChance queue for R keeps its length. The comments above radiationField and magnetismPocket describe how the outcomes behave, so they should mention this dependence on damage.

@@ -50,8 +50,13 @@
           "You have flown right into the radiation and damaged your ship.\n"},
          addDamage},
         {'r', always,                   {keyCue, play(Cue::Warning)},
-         {"This is no time to repair your ship.\n", "Your actions are irrational and irresponsible.\n",
-          "The radiation has damaged your instruments.\n", "You have received a warning from Mission Control.\n"},
+         // The middle lines look at the damage from before the field; this row's own comes after.
+         {"This is no time to repair your ship.\n",
+          onlyIf(noDamage, "Your actions are irrational and irresponsible.\n"),
+          onlyIf(noDamage, "The radiation has damaged your instruments.\n"),
+          onlyIf(damageWaiting, "Your ship does need repair, but wait for quiet space.\n"),
+          onlyIf(damageWaiting, "The radiation has added to your damage.\n"),
+          "You have received a warning from Mission Control.\n"},
          addDamage | addWarning},
     },
 };
@@ -95,8 +100,13 @@
          {"Get a grip on yourself space cadet!\n", "You are in the magnetism and your gages are flipping out.\n"},
          addDamage},
         {'r', always,                   {play(Cue::Warning)},
-         {"This is not the time for repairs.\n", "You are oblivious to your problem.\n",
-          "The magnetism has damaged your gages.\n", "You also have received a warning from Mission Control.\n"},
+         // As in the radiation field, the middle lines look at the damage from before.
+         {"This is not the time for repairs.\n",
+          onlyIf(noDamage, "You are oblivious to your problem.\n"),
+          onlyIf(noDamage, "The magnetism has damaged your gages.\n"),
+          onlyIf(damageWaiting, "Your damage is real, but repair it in quiet space.\n"),
+          onlyIf(damageWaiting, "The magnetism has made it worse.\n"),
+          "You also have received a warning from Mission Control.\n"},
          addDamage | addWarning},
     },
 };
@@ -108,14 +118,18 @@
 // takes distance 350 to 348 and fuel 400 to 380 before the fuel check and the status redraw. With
 // a die of 5, E hits, and with 9, N passes safely. B with barrierCharges 0 skips both live rows,
 // takes the dead-barrier row and leaves the charges at -1. F always costs a cell, a warning and a
-// damage.
+// damage. R always costs a warning and a damage, and its words follow the damage already aboard:
+// with damage 0 it scolds the player, and with damage 2 it grants that the ship needs repair and
+// says that the field has added to the damage, which then rises to 3. Either way it writes four
+// lines.
 void radiationField() { runEncounter(radiationScene); }
 
 // Runs the magnetism table, which keeps the radiation thresholds: A is safe on 4..10, E on 1..4, a
 // live barrier holds on 1..7 and N passes on 9..10. No cue plays before its announcement. Its R
 // row plays only the warning cue and never the key cue, so unlike radiation's R it makes no
 // repair-tool cue. With sound on, it therefore takes no result from gameRand, and a ForcedChance
-// queue for this R must hold one raw result fewer than for radiation's.
+// queue for this R must hold one raw result fewer than for radiation's. Its middle lines follow
+// the damage already aboard as radiation's do, and choosing them takes no result either.
 void magnetismPocket() { runEncounter(magnetismScene); }
 
 // Hands out both file-scope tables, radiation first, so tests can check their rows; the scenes
